When two buttons of a window underline the same letter, the later one in tab order loses its Alt key to the first. If the first is then hidden and accelerators are settled again, the later button still does not answer to the key, although its letter stays underlined and no other control claims it. It should get back the key it lost once that key is free, and lose it again when the first button returns. A button that was deliberately left without a shortcut, or that has a different one, must stay as it is.

The end of the walk in settleAccelerators decides who owns each key. If a button's mnemonic is not yet in taken, the button only records it there. If the mnemonic is already in taken and the button's shortcut equals it, the shortcut is replaced with an empty QKeySequence. That works one way only, because the walk can clear a shortcut but has no step that restores one.

This matters because settleAccelerators is meant to run again whenever the window's buttons are shown or hidden, so ownership is supposed to follow what is on screen. Take "&Salvar" before "&Sair". On the first run "&Salvar" claims Alt+S and the shortcut of "&Sair" becomes empty. When "&Salvar" is hidden and the function runs again, "&Sair" finds Alt+S free and adds it to taken, but its shortcut is still empty. Alt+S then does nothing, even though the underline still promises it. This relies on the walk passing over hidden buttons, which it probably does given that contract, but I should confirm it.

The simplest repair would be to call setShortcut with the mnemonic on every button that claims a free key. I reject it because the comment above the decision promises that a button whose shortcut differs from its underlined letter keeps that shortcut. A button showing "&Sair" with F5 as its shortcut would be switched to Alt+S. Restoring only empty shortcuts is not enough either, since a form may have cleared a shortcut on purpose, and an empty shortcut alone does not say who cleared it.

So the function has to remember what it took. A dynamic property on the button suits this, because preferAccelerator already leaves its mark that way, and the record then lives exactly as long as the button. A static map keyed by pointer would need cleaning up when buttons are destroyed. I store the key itself and not just a flag: if the text changes from "&Sair" to "&Fechar" after the loss, a remembered Alt+S does not match Alt+F, so an old loss cannot justify handing out a different key.

A button gets its key back only if its shortcut is empty and the remembered key equals its present mnemonic. If code assigns F5 after the loss, the shortcut is no longer empty and F5 stays. A button that had no shortcut from the start has no remembered key; reading the absent property yields an empty QKeySequence, which does not equal the mnemonic, since the comparison happens only for a non-empty one. Both kinds of button still add their letter to taken as they do now, so the contest between buttons has the same winners.

With the new lines, the second run finds Alt+S free for "&Sair", an empty shortcut and a remembered Alt+S, so it sets Alt+S again and drops the record. When "&Salvar" is shown again and comes first, it claims Alt+S, and "&Sair" holds a matching shortcut, so it loses the key and the loss is recorded once more. With a third button, "&Somar", behind them, hiding "&Salvar" gives the key to "&Sair" alone. "&Somar" finds Alt+S in taken, has an empty shortcut and keeps its record for a later run.

Preferred buttons already have their mnemonic set on each run, precisely because an earlier run may have cleared it. That assignment should go through the same helper, so that a button marked late, after it has lost its key, does not carry a stale record. The rental window marks BitBtn4 this way, and it still receives the same key. The menu bar's letters keep their precedence, because the restoring step is reached only when the key is not in taken.

A test should put "&Salvar" and "&Sair" in one window and settle it with both shown, then with the first hidden, then with both shown again. The shortcut of "&Sair" should be empty, then Alt+S, then empty. Two further cases protect the limits: a lone "&Sair" whose shortcut was cleared beforehand stays without one, and a "&Sair" given F5 after losing Alt+S still has F5 once "&Salvar" is hidden.

@@ -2,7 +2,8 @@
  * Chooses the control that gets the focus first and the button that owns each Alt key. Both walks
  * follow Qt's focus chain, which is a ring, so they end on coming back to the window itself.
  * preferAccelerator only marks the button with a property that settleAccelerators reads, so the
- * mark has to be set before that runs.
+ * mark has to be set before that runs. A second property remembers the key that settleAccelerators
+ * took from a button, so that a later run can give it back when the key is free again.
  */
 #include "Keyboard.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char *preferredProperty = "zendraPreferredAccelerator";
+// Holds the key that settleAccelerators took from the button, until it is given back.
+constexpr const char *lostKeyProperty = "uiLostAccelerator";
+
+void takeKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(QKeySequence());
+    button->setProperty(lostKeyProperty, QVariant::fromValue(key));
+}
+
+void giveKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    // An invalid value removes the property.
+    button->setProperty(lostKeyProperty, QVariant());
+}
+
+// An empty shortcut alone does not tell: the form may have cleared it on purpose. The key is
+// compared too, because the text and its letter may have changed since the loss.
+bool hasLost(const QAbstractButton *button, const QKeySequence &key)
+{
+    return button->shortcut().isEmpty() &&
+           button->property(lostKeyProperty).value<QKeySequence>() == key;
+}
 
 bool isPreferred(const QAbstractButton *button)
 {
@@ -67,7 +91,7 @@
         const QKeySequence key = QKeySequence::mnemonic(button->text());
         taken << key;
         // Set again in case an earlier run took the key away before the button was marked.
-        button->setShortcut(key);
+        giveKey(button, key);
     }
     // Menu letters are only noted as taken; the buttons below give way to them.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
@@ -89,10 +113,15 @@
             continue;
         // With "&Salvar" before "&Sair", the first claims Alt+S and the second loses it. A button
         // whose shortcut differs from its underlined letter keeps that shortcut.
-        if (!taken.contains(key))
-            taken << key;
-        else if (button->shortcut() == key)
-            button->setShortcut(QKeySequence());
+        if (taken.contains(key)) {
+            if (button->shortcut() == key)
+                takeKey(button, key);
+            continue;
+        }
+        taken << key;
+        // Once "&Salvar" is hidden, "&Sair" is the first to claim Alt+S and gets it back.
+        if (hasLost(button, key))
+            giveKey(button, key);
     }
 }
 
